The control client's tests reach a userspace socket in just three ways: a dead socket file, a daemon that never replies, and real wireguard-go processes. What the client does with a particular reply arriving over a socket is therefore untested: a reply that comes in small pieces, a complete but malformed reply, or one over the size limit. The tests should be able to play the daemon themselves and pin down those replies, the difference between a missing or refusing socket and a bad reply, and that a bad device hides none of its neighbours. The existing stale and hung socket checks must stay.

The tests have two ways of producing a control socket by hand, and neither can say anything. The stale socket test binds a file called gone.sock and closes the descriptor, so a connect is refused. The hung device test binds hung.sock and calls listen with a backlog of 8, so a connect succeeds and then no answer comes. Both are useful, but they cover only the cases where the client receives no bytes at all.

Between those two lies the normal work of the client: it sends a request, collects an answer from a stream, and hands it to the parser. ParseGetAnswer is tested with strings in memory, which says nothing about how the bytes get there. The answers of a real wireguard-go process do travel over a socket, but a test cannot make that process send a malformed key, split its answer at awkward points or exceed a limit.

The cause is simply that no test can act as a daemon that talks. What I need is a small socket object with three levels of behaviour: bound only, which refuses connections; listening, which leaves them waiting; and answering, which serves a text the test chooses. The first two levels are exactly what the existing tests build by hand, so both can use the same object and the sockaddr_un code is written once.

I considered a fake program started through the Child helper. That would need a script interpreter or an extra binary able to serve a Unix socket, and the tests would have to wait for its file to appear, as StartDevice does for the real daemon. A thread inside the test process avoids both: the socket is bound and listening before Answer returns, so the client can connect at once and there is nothing to poll for. I also considered serving from the test's own thread, but Query blocks until it has its answer, so somebody else has to accept.

The serving side should be honest about the protocol without growing into a second implementation. It reads one byte at a time until the request ends in an empty line, and it replies only if the request is exactly "get=1" followed by that empty line. A client that asked for anything else would get a closed connection and the test would fail. I send with MSG_NOSIGNAL, because a client that refuses an oversized answer may hang up halfway, and that has to end the send loop instead of killing the test process with SIGPIPE.

Ending the thread needs care, because it spends most of its life blocked in accept4. Closing a descriptor that another thread is blocked on does not reliably wake that thread. Calling shutdown on the listening socket does on Linux, and it also makes an accept4 that starts later fail. The destructor therefore shuts the socket down, joins the thread if there is one, and only then closes the descriptor. A connection being served ends when the client closes its side, and the test calls Query or Devices synchronously, so the join should not wait for long.

The destructor deliberately leaves the socket file behind. That is what a crashed daemon does, and the stale socket test depends on it. There the object lives in an inner scope, so by the time SocketNames runs the descriptor is closed and only the file remains, just as with the present bind and close pair. The expectations after it, that the name gone is found while Devices reports neither a device nor a non-kernel skipped entry, are left as they are.

The first new case is an answer cut into small pieces. The sample answer has one peer with handshake seconds 1700000000, nanoseconds 250, 92 bytes sent and 148 received, and it is 174 bytes long. At seven bytes per send it goes out in 25 sends, and the cuts fall inside keys and values. The reader may still find several pieces joined together, since a stream keeps no boundaries, but any mix of them has to give the same device. The test checks the name, the key, the handshake time and both counters.

The second case is the difference between no device and a bad device. The header of the userspace side says that Query gives an empty result when the socket is gone or refuses connections. So a name without a file and a name whose socket is bound but not listening must both give a value holding nothing. The answer "public_key=abc", followed by errno=0 and an empty line, is complete but holds a key that is far too short, so it must give an error. Fed directly to the parser, that string produces an error naming public_key, and I expect the same word to come through Query, because the reason is the useful part.

The third case puts three sockets in one folder: broken, which sends that short key, and wgz and wga, which send the sample answer. I create wgz before wga on purpose, so that a listing in order of creation would fail. SocketNames must give broken, wga, wgz, and Devices must give wga and then wgz, since userspace devices are listed by name. Exactly one skipped entry must concern a socket, and it must contain the word broken.

That listing also asks the kernel, and the query may fail where the tests run. The stale socket test already tolerates entries that start with "kernel: ", so I set those aside in the same way before counting. I check only that the device's name occurs in the remaining entry, not its full wording, because the exact format is not something this test should fix.

The fourth case is the size limit. kMaxAnswer is 4u << 20, which is 4194304 bytes. Repeating the 18-byte line "some_future_key=x" until the text is larger than that stops at 233017 lines, or 4194306 bytes, and then errno=0 and the empty line follow. The parser passes over unknown keys, so size is the one thing wrong with this text. I assert only that Query returns an error and leave its message alone. I do not test a text of exactly the limit.

In the hung device test, the hand-written bind and listen become one object that listens and never answers. The backlog of 8 stays, so the client still connects and still has to give up on its own. The explicit close at the end is no longer needed, because the object closes its socket when the test leaves, including when an assertion returns early. The checks on the listing and on the log do not change.

The new socket tests share a fixture that isolates the host files first and then makes a folder named after the running test, so a socket file left by one cannot show up in another's listing. They need neither wireguard-go nor a network namespace. The thread is started only after the isolation is in place, which matters because a thread takes its view of the file system from the thread that creates it. The opening comment describes what is covered, so it has to mention the sockets the test serves itself.

@@ -1,6 +1,7 @@
-// The userspace side of the control client: the answer parser, and the whole
-// client against two real wireguard-go devices that shook hands over
-// loopback, inside a network namespace this test makes for itself.
+// The userspace side of the control client: the answer parser, the exchange
+// over control sockets that the test serves itself, and the whole client
+// against two real wireguard-go devices that shook hands over loopback,
+// inside a network namespace this test makes for itself.
 #include "lib/wgctrl/uapi.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "config/identity.h"
 #include "tests/support/fake_host.h"
@@ -23,12 +27,76 @@
 namespace {
 
 using lib::wgctrl::uapi::ParseGetAnswer;
+using lib::wgctrl::uapi::Query;
 
 // Decodes to 32 bytes of 0xaa, the key the first peer is compared with.
 const std::string kHexA(64, 'a');
 // Decodes to 31 zero bytes and a final 0x0f; the capital F makes the parser take upper-case hex
 // digits as well as lower-case ones.
 const std::string kHexB = std::string(62, '0') + "0F";
+// A complete answer with one peer.
+const std::string kOnePeer = "public_key=" + kHexA +
+                             "\nlast_handshake_time_sec=1700000000\nlast_handshake_time_nsec=250\n"
+                             "tx_bytes=92\nrx_bytes=148\nerrno=0\n\n";
+// Complete as well, but its key is too short.
+const std::string kShortKey = "public_key=abc\nerrno=0\n\n";
+
+// A control socket, name.sock in dir, for which the test plays the daemon. Once made it refuses
+// connections; after Listen they wait unanswered; after Answer they are served. The file stays when
+// the object goes, as a crashed daemon leaves it.
+class ControlSocket {
+ public:
+  ControlSocket(const std::string& dir, const std::string& name)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Zeroed in full, since the memcpy below copies the path without its terminating NUL.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = dir + "/" + name + ".sock";
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~ControlSocket() {
+    // Wakes the server out of accept4, which closing the descriptor alone would not do.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    ::close(fd_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Whether the socket file was made.
+  bool ok() const { return ok_; }
+  bool Listen() { return ok_ && ::listen(fd_, 8) == 0; }
+  // Listens, and gives text to every client that asks, at most piece bytes in one send.
+  bool Answer(std::string text, size_t piece = 4096) {
+    if (!Listen()) return false;
+    server_ = std::thread([fd = fd_, text = std::move(text), piece] {
+      int conn;
+      while ((conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        Serve(conn, text, piece);
+        ::close(conn);
+      }
+    });
+    return true;
+  }
+
+ private:
+  static void Serve(int conn, const std::string& text, size_t piece) {
+    std::string request;
+    char c;
+    while (!request.ends_with("\n\n") && ::read(conn, &c, 1) == 1) request += c;
+    if (request != "get=1\n\n") return;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t n = std::min(piece, text.size() - at);
+      // A client may hang up on an answer it refuses; that must not raise SIGPIPE here.
+      if (::send(conn, text.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+    }
+  }
+
+  int fd_;
+  bool ok_ = false;
+  std::thread server_;
+};
 
 TEST(WgctrlUapi, ParsesPeersAndCounters) {
   // Each public_key line starts a new peer, and the lines after it belong to that peer until the
@@ -94,17 +162,12 @@
   ASSERT_TRUE(testing_host::IsolateHostFiles(&why)) << why;
   std::string dir = std::string(testing_host::kScratch) + "/uapi-stale";
   ::mkdir(dir.c_str(), 0700);
-  // A socket file nobody listens on any more, as a crashed daemon leaves it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // Zeroed in full, since the memcpy below copies the path without its terminating NUL.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir + "/gone.sock";
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  // bind creates the socket file, and closing the descriptor does not remove it. With no listen, a
-  // later connect finds the file but is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    // A socket file nobody listens on any more, as a crashed daemon leaves it: the descriptor is
+    // closed at the end of this block, and a later connect finds the file but is refused.
+    ControlSocket gone(dir, "gone");
+    ASSERT_TRUE(gone.ok());
+  }
   // Names come from the files alone, with ".sock" cut off, so the dead socket still appears here;
   // it is Devices that has to drop it.
   EXPECT_EQ(lib::wgctrl::uapi::SocketNames(dir), std::vector<std::string>{"gone"});
@@ -113,6 +176,87 @@
   // The stale socket must not be reported as skipped either. Entries about the kernel side are
   // tolerated, as that query may fail where the test runs.
   for (const std::string& why : listing.skipped) EXPECT_TRUE(why.starts_with("kernel: ")) << why;
+}
+
+// Control sockets served by the test, in a folder of each test's own.
+class ControlSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(testing_host::IsolateHostFiles(&why)) << why;
+    dir_ = std::string(testing_host::kScratch) + "/uapi-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::mkdir(dir_.c_str(), 0700);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ControlSocketTest, QueryJoinsAnAnswerSentInPieces) {
+  ControlSocket wg0(dir_, "wg0");
+  // Seven bytes at a time cut the answer inside its keys and values.
+  ASSERT_TRUE(wg0.Answer(kOnePeer, 7));
+  auto dev = Query(dir_, "wg0");
+  ASSERT_TRUE(dev.has_value()) << dev.error();
+  ASSERT_TRUE(dev->has_value());
+  EXPECT_EQ((*dev)->Name, "wg0");
+  ASSERT_EQ((*dev)->Peers.size(), 1u);
+  const lib::wgctrl::Peer& peer = (*dev)->Peers[0];
+  lib::wgctrl::Key a;
+  a.fill(0xaa);
+  EXPECT_EQ(peer.PublicKey, a);
+  EXPECT_EQ(peer.LastHandshakeTime.UnixSeconds(), 1700000000);
+  EXPECT_EQ(peer.LastHandshakeTime.Nanoseconds(), 250);
+  EXPECT_EQ(peer.ReceiveBytes, 148);
+  EXPECT_EQ(peer.TransmitBytes, 92);
+}
+
+TEST_F(ControlSocketTest, QueryTellsNoDeviceFromABadAnswer) {
+  // Neither a missing file nor a refused connection is an error: there is just no device.
+  auto missing = Query(dir_, "missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  ControlSocket refusing(dir_, "refusing");
+  ASSERT_TRUE(refusing.ok());
+  auto refused = Query(dir_, "refusing");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+
+  ControlSocket broken(dir_, "broken");
+  ASSERT_TRUE(broken.Answer(kShortKey));
+  auto bad = Query(dir_, "broken");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().find("public_key"), std::string::npos) << bad.error();
+}
+
+TEST_F(ControlSocketTest, QueryRefusesAnOversizedAnswer) {
+  // Well formed apart from its size, as unknown keys are passed over.
+  std::string text;
+  while (text.size() <= lib::wgctrl::uapi::kMaxAnswer) text += "some_future_key=x\n";
+  ControlSocket wg0(dir_, "wg0");
+  ASSERT_TRUE(wg0.Answer(text + "errno=0\n\n"));
+  EXPECT_FALSE(Query(dir_, "wg0").has_value());
+}
+
+TEST_F(ControlSocketTest, ABadAnswerHidesNoOtherDevice) {
+  // Made out of order, so that the order of the listing is the client's own work.
+  ControlSocket wgz(dir_, "wgz"), broken(dir_, "broken"), wga(dir_, "wga");
+  ASSERT_TRUE(wgz.Answer(kOnePeer));
+  ASSERT_TRUE(broken.Answer(kShortKey));
+  ASSERT_TRUE(wga.Answer(kOnePeer));
+  EXPECT_EQ(lib::wgctrl::uapi::SocketNames(dir_),
+            (std::vector<std::string>{"broken", "wga", "wgz"}));
+  auto listing = lib::wgctrl::Client::Open(dir_).Devices();
+  ASSERT_EQ(listing.devices.size(), 2u);
+  EXPECT_EQ(listing.devices[0].Name, "wga");
+  EXPECT_EQ(listing.devices[1].Name, "wgz");
+  // The kernel side may fail where the test runs, so its entries are set aside.
+  std::vector<std::string> leftOut;
+  for (const std::string& why : listing.skipped) {
+    if (!why.starts_with("kernel: ")) leftOut.push_back(why);
+  }
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut[0].find("broken"), std::string::npos) << leftOut[0];
 }
 
 // Two wireguard-go devices in a network namespace of this process.
@@ -239,15 +383,10 @@
 TEST_F(WireGuardGoTest, AHungDeviceHidesNoOther) {
   // The real daemon comes first, as it also creates the folder the hung socket is bound in.
   ASSERT_TRUE(StartDevice("wga"));
-  int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = "/var/run/wireguard/hung.sock";
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ControlSocket hung("/var/run/wireguard", "hung");
   // The kernel completes connections to a listening socket without an accept, so the client
   // connects and then has to give up waiting for the answer.
-  ASSERT_EQ(::listen(hung, 8), 0);  // connections wait in the backlog, unanswered
+  ASSERT_TRUE(hung.Listen());  // connections wait in the backlog, unanswered
 
   auto listing = lib::wgctrl::Client::Open().Devices();
   ASSERT_EQ(listing.devices.size(), 1u);
@@ -263,7 +402,6 @@
   EXPECT_NE(log.find("WireGuard device left out: "), std::string::npos) << log;
   // First and last match at the same position means the text occurs once.
   EXPECT_EQ(log.find("left out"), log.rfind("left out")) << "logged once while it stays the same: " << log;
-  ::close(hung);
 }
 
 }  // namespace
